The recording benchmark only times a minute in which the picture changes in every frame. Both recorders promise to merge runs of equal frames when saving, yet that work is never measured, although a screen that stands still for a while is ordinary in a recording. Please also measure a minute in which each picture stays for one second, for the one-bit recorder and the RGB reference alike, and keep the present minute. Each ratio line should compare runs of the same kind and say which kind it is. Longer benchmark names and a longer total run are fine.

The benchmark compares two recorders over one minute of 1,800 frames. The opening comment says that the reference compares RGB bytes when saving, and GifRecorder's header promises that runs of equal frames are written once with the summed delay. So merging is part of what both recorders do, and the benchmark ought to show what it costs and what it saves.

At present it cannot. Minute's callback calls Paint(rgb, i, rng) for every frame, and the squares move one pixel left each time. The comment in Paint says the consequence outright: neighbouring frames differ, and the reference finds nothing to merge. Every comparison fails, and each of the 1,800 frames has to be encoded. A change that made merging slow, or broke it altogether, would probably leave these figures almost untouched.

What I want is a second minute with real runs of equal frames. The simplest source is the picture we already have, held for a number of frames. If the callback paints only when i % hold is 0, and paints picture i / hold, then a hold of 1 is exactly the present minute: the remainder is always 0 and the picture number equals the frame number. The present measurement keeps its content, and no second painter has to be written and kept in step with the first.

Two frames show the difference. Today frame 1 has the square edge at x = 19, and frame 59 has an edge at x = 1, because 59 pixels of movement are two full squares and 19 pixels more. With a hold of 30, frames 30 to 59 are all picture 1, so the edge is at x = 19 in each of them. Frame 60 starts picture 2, with that edge at x = 18. The minute then has 60 different pictures instead of 1,800.

Skipping the paint call matters for more than speed. Paint takes the random generator for the noisy corner, so painting the same picture number again would probably draw fresh noise and make the frames differ after all. Leaving the buffer alone guarantees equal bytes, because the callback returns a pointer to the same buffer and nothing in it writes there between two pictures. This relies on the recorders only reading the buffer, which AddFrame's const pointer states for the one-bit recorder.

Frame 0 always paints, since 0 is divisible by any hold. That is important with two iterations: the second recording starts with picture 0 again and not with whatever the first one left in the buffer. The generator is also created anew for each recording, so both recorders see the same sequence of pictures. The pause around painting stays on every frame, including the frames that paint nothing, so both kinds of minute carry the same number of pauses.

For choosing the hold I use a benchmark argument named hold, with the values 1 and kHold, where kHold is 30, one second at 30 fps. Minute reads it through state.range(0), so the functions that run the recorders need not know about it. Separate wrapper functions for the held minute would keep the old names exactly, but they would double the set of benchmark functions for a single number. The price is that the names gain a part such as hold:1. A filter that merely contains BM_Recording_OneBitFrames still matches, but it now selects both holds, while a filter anchored to the full old name has to be adapted.

The reporter needs more care. It keeps one refTime and one refPeak, overwritten by each run whose name contains RgbReference. With two arguments the library runs both holds of the reference first and then both holds of the one-bit recorder. With the present fields, the one-bit run at hold 1 would be divided by the reference at hold 30, a plausible-looking number that means nothing.

So I keep a reference per variant, in a map whose key is the part of the benchmark name from hold onwards, for example hold:30/iterations:2. This part is identical for the two recorders and different for the two holds. Swapping the registrations into strict pairs would also work in the ordinary case, but a filter that dropped one of the references would bring the wrong pairing back. With the map, a one-bit run whose own reference is missing finds a time of 0 and prints nothing, which is how the reporter already treats a missing reference.

The ratio line now includes the variant in parentheses, because two otherwise identical lines would leave the reader guessing. When repetitions are requested, the library probably appends the repetition count and the aggregate's name, such as mean, to the benchmark name. The key would then contain them too, and a mean would be compared with a mean, where today the last reported reference value is used whatever it is. The map allocates through the counted operator new, but Minute takes its base from gHeld before each recording, so these few bytes do not enter peak_MB.

I do not expect the held minute to lower the peak of either recorder much. The reference keeps every frame as a copy, and GifRecorder's header describes the same at one bit per pixel, with merging done on writing. What should move is the time and file_KB, since far fewer frames have to be coded. That makes file_KB the handy check that merging takes place: it should be clearly smaller at hold 30 than at hold 1, for both recorders.

Several comments must change with the code. Paint's i now numbers pictures, the remark that nothing can be merged no longer holds for the whole benchmark, and the next call does not always paint over the buffer. Since this is a benchmark, there is no test to extend. A run should be read for four results, two ratio lines with hold:1 and hold:30 in them, and no ratio line at all when a filter selects just the one-bit recorder.

@@ -1,5 +1,7 @@
 // Screen recordings: one minute at 30 fps (1,800 frames of a scrolling
-// pattern, a moving box and a noisy corner) recorded and saved as a GIF.
+// pattern, a moving box and a noisy corner) recorded and saved as a GIF, once
+// with a new picture in every frame and once with each picture held for 30
+// frames, so that saving has runs of equal frames to merge.
 // The reference is the naive recorder that keeps every frame as an RGB copy
 // and compares RGB bytes when saving; both write through the same GIF writer.
 // Counters: time per recording, peak heap held (operator new), file size.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -23,10 +26,11 @@
 
 // Global operator new and delete are replaced so that each block's size is counted in gHeld, while
 // gPeak follows the highest total reached. Minute gives a recording function a callback that
-// paints frame i; painting is kept off the clock, and gPeak is reset before each recording so that
-// the figure covers that recording alone. The two benchmarks differ in the recorder they pass.
-// RatioReporter keeps the reference's results until the one-bit run is reported, so the reference
-// has to be registered first.
+// supplies frame i; painting is kept off the clock, and gPeak is reset before each recording so
+// that the figure covers that recording alone. The two benchmarks differ in the recorder they pass,
+// and their argument says for how many frames each picture is held. RatioReporter keeps the
+// reference's results for each argument until the one-bit run with the same argument is reported,
+// so the reference has to be registered first.
 std::atomic<size_t> gHeld{0}, gPeak{0};
 
 void Note(size_t n)
@@ -67,16 +71,19 @@
 namespace {
 
 constexpr int W = 400, H = 240, kFrames = 1800;
-
-// Frame i of the minute, as the display image: two colours.
+// Frames for which the held minute keeps each picture: one second at 30 fps.
+constexpr int kHold = 30;
+
+// Picture i of the minute, as the display image: two colours. It fills one frame or, in the held
+// minute, kHold frames.
 void Paint(std::vector<uint8_t>& rgb, int i, std::mt19937& rng)
 {
     static const uint8_t dark[3] = {50, 47, 41}, light[3] = {215, 212, 204};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Squares of 20 pixels that move one pixel left per frame: the edge at x = 20 in frame
-            // 0 is at x = 19 in frame 1. Neighbouring frames therefore differ, and the reference
-            // finds nothing to merge.
+            // Squares of 20 pixels that move one pixel left per picture: the edge at x = 20 in
+            // picture 0 is at x = 19 in picture 1. Neighbouring pictures therefore differ, and
+            // only the frames of one held picture can be merged.
             bool on = (((x + i) / 20 + y / 20) & 1) != 0;
             // The left edge is at most 357, so the 40-pixel box ends by x = 397, inside the image.
             if (x >= (i * 3) % 360 && x < (i * 3) % 360 + 40 && y >= 80 && y < 140)
@@ -144,6 +151,8 @@
 template <typename Record>
 void Minute(benchmark::State& state, Record record)
 {
+    // With 1 the picture changes in every frame; a larger value repeats it for that many frames.
+    const int hold = int(state.range(0));
     const std::string path = TempPath();
     std::vector<uint8_t> rgb(size_t(W * H * 3));
     size_t peak = 0;
@@ -155,9 +164,12 @@
         const size_t base = gHeld.load();
         record(path, [&](int i) {
             state.PauseTiming();
-            Paint(rgb, i, rng);
+            // In between, the buffer still holds the last picture. Painting it again would draw
+            // new noise, and the frames would no longer be equal.
+            if (i % hold == 0)
+                Paint(rgb, i / hold, rng);
             state.ResumeTiming();
-            // The next call paints over this same buffer, so a recorder must copy or convert what
+            // A later call paints over this same buffer, so a recorder must copy or convert what
             // it keeps.
             return &rgb;
         });
@@ -194,29 +206,48 @@
     });
 }
 
-BENCHMARK(BM_Recording_RgbReference)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Recording_OneBitFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Prints the ratios of the one-bit recorder to the reference run just before it.
+BENCHMARK(BM_Recording_RgbReference)
+    ->ArgName("hold")
+    ->Arg(1)
+    ->Arg(kHold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Recording_OneBitFrames)
+    ->ArgName("hold")
+    ->Arg(1)
+    ->Arg(kHold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Prints the ratios of the one-bit recorder to the earlier reference run with the same hold.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.benchmark_name().find("RgbReference") != std::string::npos) {
-                refTime = r.GetAdjustedRealTime();
-                refPeak = r.counters.at("peak_MB");
-            } else if (refTime > 0) {
-                // Skipped while refTime is zero, as when a filter leaves out the reference run.
-                std::printf("one-bit / RGB reference: time %.2fx, peak memory %.3fx\n",
-                            r.GetAdjustedRealTime() / refTime, double(r.counters.at("peak_MB")) / refPeak);
+            const std::string name = r.benchmark_name();
+            // The name from the argument on, such as "hold:30/iterations:2": the same for both
+            // recorders and different for each hold.
+            const std::string variant = name.substr(name.find("/hold:") + 1);
+            Reference& ref = references[variant];
+            if (name.find("RgbReference") != std::string::npos) {
+                ref.time = r.GetAdjustedRealTime();
+                ref.peak = r.counters.at("peak_MB");
+            } else if (ref.time > 0) {
+                // Skipped while ref.time is zero, as when a filter leaves out the reference run.
+                std::printf("one-bit / RGB reference (%s): time %.2fx, peak memory %.3fx\n",
+                            variant.c_str(), r.GetAdjustedRealTime() / ref.time,
+                            double(r.counters.at("peak_MB")) / ref.peak);
             }
         }
     }
 
 private:
-    double refTime = 0, refPeak = 0;
+    struct Reference {
+        double time = 0, peak = 0;
+    };
+    std::map<std::string, Reference> references;
 };
 
 } // namespace
